The tests of compressed inputs build their zstd data only with frames that declare their decompressed size. A zstd frame may also leave that size out, as compressors commonly do when fed from a pipe, and no case covers such input. Please cover it. Such data should read as the plain stream, from a file and from a pipe, and be told when cut short. Beside its plain day it should not be taken for a whole copy, yet it should still be chosen when it is alone. Please also check directly how declared sizes decide what counts as a whole copy.

`zstd_of` takes a text and a level, and it sets the compression level and the checksum flag. It never touches the content size flag, which zstd has on by default, so a frame made from a whole text in memory carries its decompressed size. Every zstd row that goes through this helper therefore exercises the same kind of frame header. A frame without that size is equally valid zstd, and it is what a compressor writes when it does not know the length of its input in advance.

The missing size matters in two places that behave differently. For reading it should make no difference: `read_source` promises the bytes of the stream, and a streaming decoder probably never needs the declared size. For choosing between files it makes all the difference. The header says that `is_whole_copy` holds for zstd frames that all end within the file and declare the plain size in all. A copy that declares nothing cannot meet that condition, even if its records are identical to those of the plain day.

I add a third parameter to `zstd_of`, true by default, and pass it to `ZSTD_c_contentSizeFlag`. The existing calls then keep the frames they have today, because true is the library's default as well. The alternative is to write a second helper that compresses through the streaming interface. That would be closer to how such files arise, but it needs a loop and buffer handling to get the one header property I want, and a single flag on the existing context gives exactly that.

In the table of `ReadAsPlain` I want three rows. The first is the whole of `plain` without a declared size, which must give `plain` and no fault. The second joins a frame without a size to one with a size, so that the decoder has to find the end of the first frame from its blocks and not from a header. The third cuts such a frame after 40 bytes behind a whole first frame, as the tables already do for ordinary frames. It must give the records of `first` and a fault containing "ends early". The pipe test gets the same kind of frame in its list, since there the header arrives a byte at a time.

Choosing files is where a mistake would cost something. Take a folder with `d.stream` holding `day` and `d.stream.zst` made from `day`. With today's helper the compressed file declares the size of `day`, and `d.stream.zst` is chosen. With the new argument set to false the records are the same but the size is absent, so the choice must be `d.stream`. If a whole `d.stream.gz` lies there too, it should win instead, just as any other rejected zstd copy leaves a whole gzip. If the zstd file is alone, there is nothing to compare it with, and one file per stream means that it must stay.

The folder rows show only the final choice, so I also test `is_whole_copy` directly. For a zstd file made from `records(20)`, the exact plain size must give true, while one byte more or one byte less must give false. Two frames whose sizes add up to the same total must give true as well. That last case separates adding up the sizes from looking at the first frame alone.

The mixed case deserves its own row: a first frame with a size and a second without one. An implementation that skipped the unknown size, or stopped at the first frame, should still answer false for the full size, and the row pins that answer. For gzip the size comes from the trailer, so I check the exact size and one byte more, which keeps both formats under the same direct test.

None of this needs a change outside the tests. The expectations rest on the documented contracts of `read_source`, `is_whole_copy` and `choose_stream_files`. What still has to be checked by running the tests is that the decoder really does ignore the absent size, which I expect but infer from the interface.

@@ -38,11 +38,14 @@
 }
 
 std::string
-zstd_of(const std::string &text, int level = 3)
+zstd_of(const std::string &text, int level = 3, bool declares_size = true)
 {
 	std::string out(ZSTD_compressBound(text.size()), '\0');
 	ZSTD_CCtx *c = ZSTD_createCCtx();
 	ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+	// A compressor fed from a pipe does not know the size of its input when it writes the frame's
+	// header, and leaves it out; zstd declares it by default.
+	ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, declares_size ? 1 : 0);
 	// With a checksum in the frame, a changed byte can be noticed even where the damaged blocks
 	// still decode.
 	ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
@@ -156,6 +159,11 @@
 		{ "plain", plain, plain, "" },
 		{ "zstd", zstd, plain, "" },
 		{ "zstd at level 19", zstd_of(plain, 19), plain, "" },
+		{ "zstd without a declared size", zstd_of(plain, 3, false), plain, "" },
+		{ "zstd without a declared size, then a frame with one", zstd_of(first, 3, false) + zstd_of(second),
+		    first + second, "" },
+		{ "zstd without a declared size, cut", zstd_of(first) + zstd_of(second, 3, false).substr(0, 40), first,
+		    "ends early" },
 		{ "gzip", gzip, plain, "" },
 		{ "zstd frames one after another", zstd_of(first) + zstd_of(second), first + second, "" },
 		{ "gzip members one after another", gzip_of(first) + gzip_of(second), first + second, "" },
@@ -201,7 +209,7 @@
 TEST(CompressedInput, FromAPipeByteByByte)
 {
 	const std::string plain = records(50);
-	for (const std::string &bytes : { zstd_of(plain), gzip_of(plain), plain }) {
+	for (const std::string &bytes : { zstd_of(plain), zstd_of(plain, 3, false), gzip_of(plain), plain }) {
 		int p[2];
 		ASSERT_EQ(pipe(p), 0);
 		// The writer needs its own thread: read_all does not return before the pipe ends, and a
@@ -253,6 +261,36 @@
 	}
 }
 
+// A compressed file is a whole copy by the size it declares, added up over the frames of a zstd file.
+TEST(CompressedInput, WholeCopyByDeclaredSize)
+{
+	const std::string first = records(10), both = records(20), second = both.substr(first.size());
+	const off_t size = (off_t)both.size();
+	struct Row {
+		const char *name;
+		std::string bytes;
+		int kind;
+		off_t plain_size;
+		bool whole;
+	} rows[] = {
+		{ "zstd", zstd_of(both), SOURCE_ZSTD, size, true },
+		{ "zstd, a byte too few", zstd_of(both), SOURCE_ZSTD, size + 1, false },
+		{ "zstd, a byte too many", zstd_of(both), SOURCE_ZSTD, size - 1, false },
+		{ "zstd frames that add up", zstd_of(first) + zstd_of(second), SOURCE_ZSTD, size, true },
+		{ "zstd without a declared size", zstd_of(both, 3, false), SOURCE_ZSTD, size, false },
+		{ "zstd frames, the last without a declared size", zstd_of(first) + zstd_of(second, 3, false),
+		    SOURCE_ZSTD, size, false },
+		{ "gzip", gzip_of(both), SOURCE_GZIP, size, true },
+		{ "gzip, a byte too few", gzip_of(both), SOURCE_GZIP, size + 1, false },
+	};
+	Scratch scratch;
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		std::string file = scratch.put("copy", row.bytes);
+		EXPECT_EQ(is_whole_copy(file.c_str(), row.kind, row.plain_size), row.whole);
+	}
+}
+
 // One file for each stream of a folder; a compressed one stands for a plain one only when it is whole.
 TEST(CompressedInput, OneFileForEachStream)
 {
@@ -287,6 +325,13 @@
 		{ "a zstd file of other records", { { "d.stream", day }, { "d.stream.zst", zstd_of(records(41)) } },
 		    { "d.stream" } },
 		{ "an empty zstd file", { { "d.stream", day }, { "d.stream.zst", "" } }, { "d.stream" } },
+		{ "a zstd copy without a declared size", { { "d.stream", day }, { "d.stream.zst", zstd_of(day, 3, false) } },
+		    { "d.stream" } },
+		{ "a zstd file without a declared size, alone", { { "d.stream.zst", zstd_of(day, 3, false) } },
+		    { "d.stream.zst" } },
+		{ "a zstd copy without a declared size leaves a whole gzip",
+		    { { "d.stream", day }, { "d.stream.gz", gzip }, { "d.stream.zst", zstd_of(day, 3, false) } },
+		    { "d.stream.gz" } },
 		{ "zstd and gzip without the plain day", { { "d.stream.gz", gzip }, { "d.stream.zst", zstd } },
 		    { "d.stream.zst" } },
 		{ "zstd preferred to gzip", { { "d.stream", day }, { "d.stream.gz", gzip }, { "d.stream.zst", zstd } },
